When a user types something that is not a number into a number field of an entry form, such as "12x", Save and Save & Continue store zero without a word. A number that is readable but too long for its table field reaches the table, which refuses the write, and the form never says which field is at fault. In both cases the user should get a message naming the field by its label, nothing should be stored, and the form should stay open with the cursor in that box. An empty number field should still be stored as zero.

The loss happens in the line-edit overload of bind(). When how.decimals is zero or more, the writing half returns Decimal::parse(box->text()).value_or(store::Decimal()). For text that is not a number, parse() gives nothing, and value_or() turns that into zero. The comment beside it admits as much: such text is written as a default Decimal without any message. The form then saves, tells its opener and closes, so a wrong price or quantity looks like a deliberate zero.

The second case sits in keyedWrite(). It passes the values straight to table.append() or table.gather(). The table rounds a number to the field's decimals and refuses the whole write when the result does not fit the width. Nothing in keyedWrite() expects that refusal, which probably arrives as an exception. The only messages keyedWrite() has of its own are refusal.exists and refusal.vanished, and neither of them fits.

The two cases have to be caught at different moments. Unreadable text is only known while the box still holds it, because once value_or() has run, a mistyped figure and a real zero are the same Decimal. Length can only be judged where the table's layout is at hand, and that is keyedWrite(). So the first test goes before save() in the two button actions, and the second goes inside the keyed write.

The writing half in bind() is the obvious place to complain, but it is the wrong one. It has to return a store::Value and has no way to refuse, and values() may be called for reasons other than saving. Throwing from it would hand every form an exception that none of them is written to expect. Keeping value_or() there and checking earlier leaves values() behaving as it does now.

The check needs to know which boxes hold numbers, and Binding keeps only the field name and two functions, not the box. Adding a member would mean changing the class declaration, so bind() records the field name as a dynamic property on the box instead. numbersReadable() looks through the form's line edits for that property. It skips boxes whose window() is a different one, so a child dialog parented to the form is not mistaken for part of it.

Some number boxes have to be left alone. An empty or blank box still means zero, because leaving a cost blank is ordinary use. A box that is read-only, disabled or hidden is skipped as well, since the user could not correct it and would be stuck on a form that refuses to save. The program does show totals in fixed boxes and does hide some rows, so this is a real situation. Those boxes keep today's fallback to zero, and the comment in bind() has to say so.

Take a box bound with two decimals and labelled "Unit Cost", holding "12x". Under the present lines parse() gives nothing, zero is stored and the form closes. Under the new lines Save shows "Unit Cost is not a number", puts the focus in the box with its text selected, and save() is never called. If the box holds "12.5", parse() succeeds and the value goes through exactly as before. If it is empty, zero is stored, also as before.

For length, take a numeric field six characters wide with two decimals. 999.99 takes six characters and fits, while 1000 becomes 1000.00, which takes seven and does not. Today that 1000 goes to gather() or append() and is refused there. With the new lines store::fits() answers false first, the transaction ends without a commit, and the user reads that the number has too many digits to be stored. store::fits() is documented as the condition a write requires, so I use it rather than repeat the width arithmetic.

I put the length test inside the transaction, after seek(), rather than at the top of keyedWrite(). That way a taken or vanished key is still what the user hears about first, as now. The test only records the field name; the message waits until the block has ended, for the reason the existing comment gives: the transaction must not stay open while a message waits for the user. When adding, the test runs on the merged row, so numbers in keyValues are judged too. When editing, keyValues still plays no part.

The message should use the words the user sees, so the caption comes from the label whose buddy is the box. Its text carries access key marks, where "&x" stands for x and "&&" for a plain ampersand, and a small regular expression removes them. If no label is tied to the box, or the label is empty, the field name is used, which is less friendly but still identifies the place. The same fallback serves a too-long value that comes from no bound box at all.

Callers will notice a few things. keyedWrite() can now answer nothing for a number that is too long, with its own message instead of the caller's refusal texts; callers already have to handle an empty answer. On both buttons the unreadable-number message comes before anything a form's own save() would say, such as a missing code. I accept that order, because save() should not run on figures that are about to be replaced by zero.

A test need not show the form before pressing Save, because Qt's isHidden() is false for the children of a never-shown window unless they were hidden themselves, and the check still covers them. With a scripted message service it should pin down that "12x" gives one message, leaves the row untouched and keeps the form open, and that an empty box still stores zero. It should also cover Save & Continue not running its `then` step on a bad number. For the length check it should try a value that just fits and one digit more, both adding and editing, and confirm that a taken key still gives the caller's own text.

@@ -3,8 +3,10 @@
  * between the boxes and a table row. Each bind() call stores a pair of functions; fill() runs the
  * reading halves and values() the writing halves, whose result a form's save() can hand to
  * keyedWrite(). Save closes the form after a successful save(), while Save & Continue keeps it
- * open and goes back to the first box. Labels are tied to their boxes as buddies, which is also
- * how a row is found again when it is hidden or shown.
+ * open and goes back to the first box. Neither calls save() while a number box holds text that is
+ * no number, and keyedWrite() refuses a number too long for its field; both name the box to the
+ * user. Labels are tied to their boxes as buddies, which is also how a row is found again when it
+ * is hidden or shown, and how a message finds the box's caption.
  */
 #include "common/editform.h"
 
@@ -25,8 +27,65 @@
 #include <QRegularExpressionValidator>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The property in which bind() leaves the field's name on a box that holds a number.
+constexpr char NumberField[] = "numberField";
+
+// Tells what is wrong with the number of `field` and goes to its box, when it has one. The box is
+// called by its label without the access key marks, or else by the field's name.
+void refuseNumber(const QWidget& form, QLineEdit* box, const QString& field, const QString& fault)
+{
+    static const QRegularExpression accessMark(QStringLiteral("&(.)"));
+    QString caption;
+    if (box)
+        for (const QLabel* label : form.findChildren<QLabel*>())
+            if (label->buddy() == box)
+                caption = label->text().replace(accessMark, QStringLiteral("\\1"));
+    platform::tell(QStringLiteral("Problem"), QStringLiteral("%1 %2").arg(caption.isEmpty() ? field : caption, fault),
+                   platform::Icon::Exclamation);
+    if (box) {
+        box->setFocus();
+        box->selectAll();
+    }
+}
+
+// Whether every number box the user can change holds a number or nothing; the first that does not
+// is told.
+bool numbersReadable(const QWidget& form)
+{
+    for (QLineEdit* box : form.findChildren<QLineEdit*>()) {
+        const QString field = box->property(NumberField).toString();
+        if (field.isEmpty() || box->window() != &form)
+            continue;
+        // The user could not put these right, so they must not hold up the save.
+        if (box->isReadOnly() || !box->isEnabled() || box->isHidden())
+            continue;
+        if (box->text().trimmed().isEmpty() || store::Decimal::parse(box->text()))
+            continue;
+        refuseNumber(form, box, field, QStringLiteral("is not a number"));
+        return false;
+    }
+    return true;
+}
+
+// The name of the first field whose number is too long for it; empty when all of them fit.
+QString numberTooLong(const store::Layout& layout, const store::Values& values)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const store::Field* field = layout.field(it.key());
+        if (field && field->type == store::FieldType::Numeric && it->kind() == store::Value::Kind::Number &&
+            !store::fits(*field, it->number()))
+            return it.key();
+    }
+    return {};
+}
+
+}  // namespace
 
 QLabel* formHeading(const QString& text, QWidget* parent)
 {
@@ -57,7 +116,7 @@
     connect(save_, &QPushButton::clicked, this, [this] {
         // changed() comes before accept(), so the opener hears of the save while the form is still
         // open. A false answer skips both.
-        if (save()) {
+        if (numbersReadable(*this) && save()) {
             changed();
             accept();
         }
@@ -246,7 +305,7 @@
 QPushButton* EditForm::addSaveAndContinue(const QString& caption, const QString& name, std::function<void()> then)
 {
     return addButton(name, caption, [this, then = std::move(then)] {
-        if (!save())
+        if (!numbersReadable(*this) || !save())
             return;
         // The order matters: the opener is told before `then` may empty the boxes, and
         // startEntry() comes last so that it selects what `then` left there.
@@ -259,6 +318,8 @@
 
 void EditForm::bind(const QString& field, QLineEdit* box, TextField how)
 {
+    if (how.decimals >= 0)
+        box->setProperty(NumberField, field);
     bind(
         field,
         [box, field, how](const store::Row& row) {
@@ -266,8 +327,9 @@
                                            : withoutTrailingBlanks(row.text(field)));
         },
         [box, how]() -> store::Value {
-            // Text that does not parse as a number, an empty box included, is written as a default
-            // Decimal without any message. upperCase plays no part for numbers.
+            // An empty box is written as a default Decimal. So is text that does not parse, but
+            // numbersReadable() stops the save buttons first when the user can correct it.
+            // upperCase plays no part for numbers.
             if (how.decimals >= 0)
                 return store::Decimal::parse(box->text()).value_or(store::Decimal());
             return how.upperCase ? box->text().toUpper() : box->text();
@@ -330,30 +392,43 @@
 {
     store::Table& table = write.table;
     std::optional<store::Values> written;
+    QString tooLong;
     {
         store::Transaction transaction(table);
         // Found while editing, or not found while adding, lets the write go on; the other two
         // cases leave `written` empty. The test sits inside the transaction so that the answer
         // still holds when the row is written.
         if (table.seek(write.key) != adding()) {
-            if (adding()) {
-                store::Values row = write.values;
+            // keyValues is used only when adding.
+            store::Values row = write.values;
+            if (adding())
                 row.insert(write.keyValues);
-                table.append(row);
-            } else {
-                // Writes to the row that seek() has just found, so nothing may move the table in
-                // between. keyValues is not used here.
-                table.gather(write.values);
+            // The table would refuse the whole write for such a number, without telling the user
+            // which one. Tested after the key, whose refusal is told first.
+            tooLong = numberTooLong(table.layout(), row);
+            if (tooLong.isEmpty()) {
+                // gather() writes to the row that seek() has just found, so nothing may move the
+                // table in between.
+                if (adding())
+                    table.append(row);
+                else
+                    table.gather(row);
+                // Read back before the commit, so the caller gets the row as the table holds it,
+                // not just the values passed in.
+                written = table.scatter();
+                transaction.commit();
             }
-            // Read back before the commit, so the caller gets the row as the table holds it, not
-            // just the values passed in.
-            written = table.scatter();
-            transaction.commit();
         }
     }
     // The transaction's block has ended by now, so it is not held open while the message waits for
     // the user.
-    if (!written)
+    if (!tooLong.isEmpty()) {
+        QLineEdit* box = nullptr;
+        for (QLineEdit* candidate : findChildren<QLineEdit*>())
+            if (!box && candidate->window() == this && candidate->property(NumberField).toString() == tooLong)
+                box = candidate;
+        refuseNumber(*this, box, tooLong, QStringLiteral("has too many digits to be stored"));
+    } else if (!written)
         platform::tell(refusal.title, adding() ? refusal.exists : refusal.vanished);
     return written;
 }
